When a table case fails in the free-space or environment-list tests, the trace does not fully describe its input. The free space is left out, and an empty variable value prints as nothing. A failing case should show its complete input, so it can be understood from the output.

Both loops use SCOPED_TRACE to say which case is running, but the text falls short in each. In the free-space loop the trace names c.bytes and c.files, while the call to fitsInFreeSpace also takes c.fragment and c.available. EXPECT_EQ prints the argument expressions and the two boolean results, not the values of those arguments, so the space that the request is measured against never reaches the output. In the QG_TEST_LIST loop the trace is the bare c.value, or "(unset)" for a null pointer. An empty value therefore gives a blank trace, which looks as if the message were missing.

For the free-space case I extend the existing testing::Message with the two absent numbers. With a fragment size of 4096, no available fragments, 1 byte and 1 file, the present trace reads "1 bytes in 1 files". The new one reads "1 bytes in 1 files, with 0 fragments of 4096 bytes free", from which the expected refusal can be worked out directly. I leave the plural forms alone, because handling the singular would add branching to a diagnostic line for little gain.

For the environment list, I name the variable and put its value in quotes. An empty string changes from a blank trace to QG_TEST_LIST is "", a value of "a:" becomes QG_TEST_LIST is "a:", and a null pointer gives QG_TEST_LIST is unset. Only replacing the empty string with a word such as "(empty)" would also fill the blank, but quotes make the bounds of any value visible. The loop already branches on c.value to call setenv or unsetenv, so I build the message in the same branches instead of testing the pointer twice.

SCOPED_TRACE then comes after the environment call, which loses nothing because neither setenv nor unsetenv is checked there. It still stands in the loop body's scope, before the list is filled, so it covers what follows in that iteration. The inputs and the expectations stay as they are, and the new wording appears when a check fails. It needs no test of its own; making one expectation wrong for a moment is enough to read the output.

@@ -161,7 +161,10 @@
       {1, 0xFFFFFFFFFFFFull, 0xFFFFFFFFFFFFull, 0, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bytes << " bytes in " << c.files << " files");
+    // The trace names the free space as well as the request, since the answer rests on both.
+    SCOPED_TRACE(testing::Message()
+                 << c.bytes << " bytes in " << c.files << " files, with " << c.available
+                 << " fragments of " << c.fragment << " bytes free");
     EXPECT_EQ(c.fits, fitsInFreeSpace(c.fragment, c.available, c.bytes, c.files));
   }
 }
@@ -307,11 +310,17 @@
       {"a:", {"a", ""}}, {":a", {"", "a"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value)
+    // The value is quoted in the trace, so that an empty one can be seen and told from an unset
+    // variable.
+    testing::Message trace;
+    if (c.value) {
       ::setenv("QG_TEST_LIST", c.value, 1);
-    else
+      trace << "QG_TEST_LIST is \"" << c.value << "\"";
+    } else {
       ::unsetenv("QG_TEST_LIST");
+      trace << "QG_TEST_LIST is unset";
+    }
+    SCOPED_TRACE(trace);
     StringDeque list;
     // This stale entry must be gone afterwards, which shows that the list is replaced and not
     // appended to.
